The fuzzer for UTF-8 arriving in pieces compares only the decoded text, and whether the bytes were taken. It never looks at which encoding the decoder settled on or which byte-order mark it reports, although output is written back from both. Well-formed text also begins with a mark only when the input happens to spell one.

For text that is taken, the fuzzer should also hold the reported encoding and mark to what the bytes say, wherever the pieces end. Well-formed text should be tried with a mark put before it on every input. The existing checks stay.

decodeInPieces creates a TextEncoding, feeds it the pieces and returns a bool, with the text in an out parameter. The TextEncoding is destroyed on return, and what it learned about the bytes goes with it. The checks in LLVMFuzzerTestOneInput can therefore compare only the text and the taken-or-refused result.

That leaves out part of what the class promises. TextEncoding declares byteOrderMark(), described as the mark for the output to begin with once, and name(), which gives the encoding as used in messages. A decoder that strips a mark split between two reads but forgets to record it would pass today, because the text is right. The tool would then probably write the file back without its mark. Finding a mark depends on the first few bytes, and those are exactly what small pieces cut apart.

The second gap is how rarely the marked case comes up. The present code computes expected by dropping a leading EF BB BF from text, so marked UTF-8 is checked against expected only when the first code point built from the input is U+FEFF. A fuzzer can find that, but it has to find it again for each interesting combination of piece sizes. Putting a mark before the same text on every run costs one more decode and makes the case constant.

To carry the extra facts out, I return a small struct, Decoded, with taken, text, encoding and mark. The alternative is to add two more out parameters beside the existing one, but the last two calls would then need six loose strings between them, and whole and piecewise results would be easy to mix up. Returning the TextEncoding itself is not possible, since its copy constructor is deleted. The encoding and mark are read only after the final decode call with atEnd true, because a short input may leave the question of a mark open until then. An early refusal returns with both empty.

The well-formed checks move into checkWellFormed, because they now run twice: on text as built, and on utf8Mark followed by text. It derives the expected mark from the bytes it is given, so the rule that a first U+FEFF is the mark and not text is stated once. For the encoding I compare name() with "UTF-8" rather than calling isUtf8(). The header shows that name() returns "UTF-8" when the stored name is empty, and the name also serves for the comparison of the input's own bytes, which may turn out to be in another encoding.

Take text as the bytes EF BB BF 41, with sizes that begin with the bytes 00 and FE. These give piece sizes of 1 and 7, so the pieces are EF and then BB BF 41. The present lines check that out is "A" and stop there. The new lines check the same text, then that the encoding is "UTF-8" and the mark is EF BB BF. The second call decodes EF BB BF EF BB BF 41 and expects EF BB BF 41 as text, since only the first U+FEFF is the mark. This is the same rule that the present expected applies, as it drops three bytes at most once.

The other end of the range is an empty text. With the single byte 'a' as sizes, the present code feeds no piece at all and makes only the final decode call, expecting an empty out. With the new lines, the second call decodes a bare mark. The value 97 gives a piece size of 2, so the mark arrives as EF BB and then BF. The text must be empty and the mark must still be all three bytes, so a mark that is cut and has nothing after it is now covered.

For the input's own bytes there is no independent answer to compare with, so the whole decoding remains the reference. Take FF FE 41 00, which is probably read as little-endian UTF-16. Its second half, 41 00, gives pieces of 2, 1 and 1 bytes. Today only the text of the two decodings is compared if the bytes are taken. Now the encoding and the mark must agree as well. I keep this comparison to bytes that are taken, as the text comparison already is, because an early return has nothing meaningful to say about either.

The existing failure messages and their conditions keep their meaning, and each new condition gets its own message so that a crash says which promise broke. The new expectations rest on the header's description of byteOrderMark() and name(), so a decoder that passes today should pass them. Still, the fuzzer should be run over any saved corpus to confirm it. The opening comment also has to mention the mark and the encoding, since it describes what the fuzzer holds the decoder to.

@@ -1,7 +1,9 @@
 // Fuzzes the decoding of UTF-8 that arrives in pieces, as reads from a slow
 // pipe or a file's blocks hand it over: well-formed text built from the
-// input's code points must come through whole wherever the pieces end, and
-// the input's own bytes must be taken or refused as they are when whole.
+// input's code points must come through whole wherever the pieces end, with
+// and without a byte-order mark put before it, and the input's own bytes must
+// be taken or refused as they are when whole. The encoding and the mark found
+// must not depend on the pieces either, as output is written back by them.
 
 #include "readings/text_encoding.h"
 
@@ -12,6 +14,17 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// What came of decoding some bytes. The encoding and the byte-order mark are
+// of use only for bytes that were taken.
+struct Decoded {
+    bool taken = false;
+    std::string text;
+    std::string encoding;
+    std::string mark;
+};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -42,8 +55,9 @@
 
 // Decodes bytes in pieces whose sizes, 1 to 8, come from `sizes` in turn;
 // with no sizes, in one piece.
-bool decodeInPieces(std::string_view bytes, std::string_view sizes, std::string& out)
+Decoded decodeInPieces(std::string_view bytes, std::string_view sizes)
 {
+    Decoded result;
     humidity::readings::TextEncoding encoding(std::nullopt);
     std::size_t next = 0;
     while (!bytes.empty()) {
@@ -51,10 +65,27 @@
             sizes.empty() ? bytes.size() : 1 + static_cast<unsigned char>(sizes[next++ % sizes.size()]) % 8;
         const std::string_view piece = bytes.substr(0, size);
         bytes.remove_prefix(piece.size());
-        if (!encoding.decode(piece, false, out))
-            return false;
+        if (!encoding.decode(piece, false, result.text))
+            return result;
     }
-    return encoding.decode("", true, out);
+    result.taken = encoding.decode("", true, result.text);
+    result.encoding = encoding.name();
+    result.mark = encoding.byteOrderMark();
+    return result;
+}
+
+// Checks that well-formed UTF-8 is taken for what it is when decoded in
+// pieces. A U+FEFF first is the byte-order mark, not text.
+void checkWellFormed(std::string_view bytes, std::string_view sizes)
+{
+    const std::string_view mark = bytes.substr(0, bytes.starts_with(utf8Mark) ? utf8Mark.size() : 0);
+    const Decoded decoded = decodeInPieces(bytes, sizes);
+    if (!decoded.taken || decoded.text != bytes.substr(mark.size()))
+        fail("well-formed UTF-8 in pieces did not come through whole");
+    if (decoded.encoding != "UTF-8")
+        fail("well-formed UTF-8 in pieces taken for another encoding");
+    if (decoded.mark != mark)
+        fail("well-formed UTF-8 in pieces reported with the wrong byte-order mark");
 }
 
 } // namespace
@@ -70,18 +101,21 @@
             c -= 0x800;
         text += encodeUtf8(c);
     }
-    // A U+FEFF first is the byte-order mark, not text.
-    const std::string_view expected = std::string_view(text).substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    std::string out;
-    if (!decodeInPieces(text, input, out) || out != expected)
-        fail("well-formed UTF-8 in pieces did not come through whole");
+    checkWellFormed(text, input);
+    // After a mark, a U+FEFF that begins the text is text.
+    checkWellFormed(std::string(utf8Mark) + text, input);
 
     // The input's own bytes, which may begin with a byte-order mark.
-    std::string whole, piecewise;
-    const bool taken = decodeInPieces(input, {}, whole);
-    if (decodeInPieces(input, input.substr(size / 2).empty() ? "\x01" : input.substr(size / 2), piecewise) != taken)
+    const Decoded whole = decodeInPieces(input, {});
+    const Decoded piecewise =
+        decodeInPieces(input, input.substr(size / 2).empty() ? "\x01" : input.substr(size / 2));
+    if (piecewise.taken != whole.taken)
         fail("bytes in pieces taken or refused unlike the same bytes whole");
-    if (taken && piecewise != whole)
+    if (whole.taken && piecewise.text != whole.text)
         fail("bytes in pieces decoded unlike the same bytes whole");
+    if (whole.taken && piecewise.encoding != whole.encoding)
+        fail("bytes in pieces taken for another encoding than the same bytes whole");
+    if (whole.taken && piecewise.mark != whole.mark)
+        fail("bytes in pieces reported with another byte-order mark than the same bytes whole");
     return 0;
 }
